The tests for remote names check each rule mostly on its own. The safe and unsafe names in the table are only judged, never joined to a local directory, and joining is tried with just three unsafe names. No test follows a name from a listing line to a local path, although that is how a downloaded entry can end up somewhere on disk. Please make joining answer to the same table, cover a lone slash, a carriage return, a single blank and dots followed by a blank, and test the way from listing line to local path for good and bad names.

The header comment says that joining builds on the first rule, since localChild throws for an unsafe name and returns no path. The tests support that claim only thinly. IsSafeOnlyAsOneHarmlessComponent passes each name of the table to isSafeComponent and compares the boolean. LocalChildRefusesAnUnsafeNameNamingIt has its own short list: "../etc", ".." and an empty QString. If localChild stopped following isSafeComponent for some other name in the table, for instance one with a control character, these two tests would not notice.

The declarations put both functions in the same role. RemoteNames guards names that come from a server, isSafeComponent answers the question, and localChild is documented to return folder, a slash and name, or to throw TessalError::invalidPath(name). The boolean is a statement about a name, while the joined path is probably what a download writes to. So the table's expectations matter at least as much for localChild as for isSafeComponent.

The simplest way to tie them together is a second TEST_P on RemoteNamesComponentTest. It reads the same ComponentCase, so a name added later is checked against both functions without further work. For a safe name it expects "/tmp/x/" followed by the name, and for an unsafe name it expects the refusal. I prefer this to extending the list in LocalChildRefusesAnUnsafeNameNamingIt, because a second list of unsafe names has to be kept in step by hand and says nothing about the names that must be accepted.

The refusal check is a try block with ADD_FAILURE after the call and an EXPECT_EQ against TessalError::invalidPath(name) in the handler. Three tests now need it, so I move it into a helper, expectRefused, together with the comment on why the error must carry the name unchanged. The existing test keeps its three names and calls the helper for each of them. EXPECT_THROW would be shorter, but it looks only at the exception type and would lose the comparison of the carried name.

The table itself also gains four names. "/" is a name made of nothing but the separator, and "a\rb" has a carriage return in the middle, which matters because trailingField removes line breaks only at the end. Both must be unsafe. " " and ".. " must be safe, because the rule allows blanks and refuses the dot names only when they are the whole name. An implementation that trims before comparing would get both of these wrong.

Take ".. " as an example. Under the present lines no check covers it, although the comment says that ".." is refused only as a whole name. Under the new lines isSafeComponent must return true for it, and localChild must return "/tmp/x/.. " with the blank still there. For "/", isSafeComponent must return false, and localChild must throw an error equal to TessalError::invalidPath("/"). The comment above the table names ".. " as well, so that the case does not look like a typing mistake.

The other gap is the step before joining. trailingField cuts the name from a listing line and makes no promise about whether the name is safe, so the protection depends on localChild judging what was cut. A new test at the end follows that route. Its first line is kPrefix followed by "  two  blanks \r\n", and it asks for the rest after eight fields. One blank is the separator and the line break is dropped, so the cut name is " two  blanks ", and the joined path must be "/tmp/x/ two  blanks ". A trim at either step would change that path and fail the test.

The same test then builds lines for "..", "../etc", "a\tb" and an empty name. For each of them trailingField must return a value equal to the name, and localChild must refuse that value. The empty name deserves attention: the line is then kPrefix, one blank and a line break, and the result must be an empty string and not nullopt. The empty string is then refused when it is joined, with an error that carries the empty name.

I use ASSERT_TRUE on the optional before dereferencing it, so that a missing value ends the test cleanly and does not lead to undefined behaviour. Inside the loop the assertion also prints the name, because otherwise the failure would not say which line was at fault. In the parameterised test I store the expected path in a QString before comparing, which keeps EXPECT_EQ working with two plain strings even if string concatenation is configured to produce a builder type.

Every expectation follows from the documented rules, so the library needs no change. I leave out C1 control characters and leading blanks before the first field, because the declarations do not settle clearly what should happen there, and a test should not decide that by accident. The header comment has to mention that joining runs over the first table and that the last test combines the rules, since a reader uses it to find out how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests the rules for names that come from a remote listing: which names are a single harmless
  * component, how one is joined to a local directory, and how a name is cut from the end of a
  * listing line. The first and last rules are tables of cases. Joining builds on the first rule,
- * since localChild throws for an unsafe name and returns no path.
+ * since localChild throws for an unsafe name and returns no path, so it runs over the first table
+ * as well. The last test takes the rules together, from a listing line to a local path.
  */
 #include "TessalCore/core/RemoteNames.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joining must refuse the name, and the error must carry it unchanged, even when it is empty, so
+// the caller can tell which entry was at fault.
+void expectRefused(const QString& name)
+{
+    try {
+        RemoteNames::localChild(QStringLiteral("/tmp/x"), name);
+        ADD_FAILURE() << "accepted " << name.toStdString();
+    } catch (const TessalError& e) {
+        EXPECT_EQ(e, TessalError::invalidPath(name));
+    }
+}
 
 struct ComponentCase
 {
@@ -28,9 +41,21 @@
     EXPECT_EQ(RemoteNames::isSafeComponent(GetParam().name), GetParam().safe);
 }
 
+// A safe name must end up in the path as it stands, and any other must give no path.
+TEST_P(RemoteNamesComponentTest, LocalChildFollowsTheSameRule)
+{
+    const QString& name = GetParam().name;
+    if (!GetParam().safe) {
+        expectRefused(name);
+        return;
+    }
+    const QString expected = QStringLiteral("/tmp/x/") + name;
+    EXPECT_EQ(RemoteNames::localChild(QStringLiteral("/tmp/x"), name), expected);
+}
+
 // Control characters are refused, DEL included, and so is a slash anywhere. "." and ".." are
-// refused only as whole names, so "..." and ".hidden" pass. Blanks at the ends, backslashes and
-// colons are accepted, being ordinary characters in a Linux file name.
+// refused only as whole names, so "...", ".hidden" and ".. " pass. Blanks at the ends, backslashes
+// and colons are accepted, being ordinary characters in a Linux file name.
 INSTANTIATE_TEST_SUITE_P(Names, RemoteNamesComponentTest,
                          ::testing::Values(ComponentCase{"Empty", QString(), false},
                                            ComponentCase{"Dot", QStringLiteral("."), false},
@@ -44,6 +69,10 @@
                                                          QStringLiteral("a\x7f"
                                                                         "b"),
                                                          false},
+                                           ComponentCase{"CarriageReturn", QStringLiteral("a\rb"), false},
+                                           ComponentCase{"OnlySlash", QStringLiteral("/"), false},
+                                           ComponentCase{"OnlyBlank", QStringLiteral(" "), true},
+                                           ComponentCase{"DotDotBlank", QStringLiteral(".. "), true},
                                            ComponentCase{"ThreeDots", QStringLiteral("..."), true},
                                            ComponentCase{"Hidden", QStringLiteral(".hidden"), true},
                                            ComponentCase{"Blanks", QStringLiteral(" a  b "), true},
@@ -64,15 +93,8 @@
 
 TEST(RemoteNamesTest, LocalChildRefusesAnUnsafeNameNamingIt)
 {
-    // The error must carry the refused name unchanged, even when it is empty, so the caller can
-    // tell which entry was at fault.
     for (const QString& name : {QStringLiteral("../etc"), QStringLiteral(".."), QString()}) {
-        try {
-            RemoteNames::localChild(QStringLiteral("/tmp/x"), name);
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const TessalError& e) {
-            EXPECT_EQ(e, TessalError::invalidPath(name));
-        }
+        expectRefused(name);
     }
 }
 
@@ -126,4 +148,24 @@
                   QStringLiteral("  whole line")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The cutting does not judge a name, so an unsafe one comes out of the line unchanged and must be
+// refused when it is joined. A safe one must keep its own blanks all the way into the path.
+TEST(RemoteNamesTest, ListedNameIsJoinedOnlyWhenSafe)
+{
+    const std::optional<QString> blanks =
+        RemoteNames::trailingField(kPrefix + QStringLiteral("  two  blanks \r\n"), 8);
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(RemoteNames::localChild(QStringLiteral("/tmp/x"), *blanks),
+              QStringLiteral("/tmp/x/ two  blanks "));
+
+    for (const QString& name :
+         {QStringLiteral(".."), QStringLiteral("../etc"), QStringLiteral("a\tb"), QString()}) {
+        const QString line = kPrefix + QStringLiteral(" ") + name + QStringLiteral("\r\n");
+        const std::optional<QString> cut = RemoteNames::trailingField(line, 8);
+        ASSERT_TRUE(cut.has_value()) << "nothing cut for " << name.toStdString();
+        EXPECT_EQ(*cut, name);
+        expectRefused(*cut);
+    }
+}
+
 }  // namespace
